When several combinations of changes reach the same total score, their order in the sorted table says nothing about how much each one disturbs the timetable. One that moves many sessions can therefore come before one that moves few. Among equal totals, combinations that move fewer sessions should come first, then those that send fewer sessions to another day. Combinations with different totals must keep their order.

OrdenarCombinaciones hands CompararCombinaciones straight to OrdenarShell, and that comparison looks at the total score alone: it answers 0 when two totals are equal. The sort then has no reason to prefer either combination, so their order probably comes down to the order in which the search found them and to the exchanges the sort happens to make. Ties are likely, because the totals are weighted sums of small whole counts. The order also matters, since the placement applies the best combination and a host that does not ask the user takes index 0.

The table already holds what is needed to break a tie. Each Cambio carries the old position in Origen and the new one in Destino, so I can count the sessions whose position really changes, and among those the ones that pass to another day. An entry whose Destino equals its Origen leaves the session where it was and should not count. The session being placed for the first time has Origen -1; it counts as moved, but it has no former day, so it must not count as changing day. The same holds for a session with Destino -1. The day is the position divided by CeldasDia(), which can be 0 when the hours parameter is out of range, so the division needs a guard.

I could put the tie-break inside CompararCombinaciones, but its stated contract is to compare totals and answer 0 when they are equal, and other code may rely on that. Adding a small penalty to the total would be worse: it would change the stored scores and could reverse two totals that are close but different. A separate comparison used only by the sort avoids both problems. It asks CompararCombinaciones first and returns its answer whenever that is not 0, so different totals are ordered exactly as now.

Take two combinations with a total of 300, the first moving three sessions and the second two. Today the comparison gives 0 and the pair stays as it is, with the three moves first. With the new comparison the pairs are (3, x) and (2, y), the answer is 1 and the two are exchanged. For the second criterion, take days of 12 cells and one move in each combination: 4 to 16 goes from day 0 to day 1 and gives (1, 1), while 4 to 8 stays in day 0 and gives (1, 0), so the latter comes first.

A test should pin down both of those cases, an entry with equal Origen and Destino that is not counted, and a lower total with many moves that still precedes a higher total with one. Two combinations equal in all three respects still compare as 0, so their relative order stays unspecified and no test should expect a particular one. The counting runs only on ties and reads at most MaxCambios entries per combination, which is a small cost for a table of this size.

@@ -50,6 +50,36 @@
             return false;
     }
     return true;
+}
+
+// How much combination r disturbs the timetable: the sessions it leaves at
+// another position than they had (one that had none counts), and those of
+// them that pass from one day to another.
+std::pair<int, int> MedirTrastorno(const RegCombinacion& r)
+{
+    const int dia = CeldasDia();
+    int movidas = 0;
+    int otroDia = 0;
+    for (int k = 0; k < r.NumCambios && k < MaxCambios; ++k) {
+        const Cambio& c = r.Cambios[k];
+        if (c.Destino == c.Origen)
+            continue;
+        ++movidas;
+        if (dia > 0 && c.Origen >= 0 && c.Destino >= 0 && c.Origen / dia != c.Destino / dia)
+            ++otroDia;
+    }
+    return {movidas, otroDia};
+}
+
+// The order of the sorted table: by total score and, between equal totals,
+// the combination that disturbs the timetable less first.
+int CompararParaOrdenar(int a, int b)
+{
+    if (const int total = CompararCombinaciones(a, b); total != 0)
+        return total;
+    const std::pair<int, int> x = MedirTrastorno(TablaCombinaciones[a]);
+    const std::pair<int, int> y = MedirTrastorno(TablaCombinaciones[b]);
+    return x > y ? 1 : (x < y ? -1 : 0);
 }
 
 // What the scores were last computed from, so that a combination, which
@@ -626,6 +656,6 @@
 
 void OrdenarCombinaciones()
 {
-    OrdenarShell(std::clamp(NumCombinaciones, 0, MaxCombinaciones), CompararCombinaciones,
+    OrdenarShell(std::clamp(NumCombinaciones, 0, MaxCombinaciones), CompararParaOrdenar,
                  IntercambiarCombinaciones);
 }
